When the resampler inside the mixer fails, Read and GetSpectrum say that the source cannot be decoded. That blames a healthy file and hides the cause. Both should report the resampler's failure, including FFmpeg's description. This should also hold for reads after a failed move to a new source position, which should carry the same error code and text as the move itself. If the resampler cannot be made, the message should also give both rates. An error while asking how much the resampler still holds at the source's end should count as a failure, not as a normal end.

Read and GetSpectrum both test FFailed and then set one fixed error: TAudioError::Decode with the text "the source cannot be decoded". FFailed is a single flag, so it cannot say whether the source or the resampler broke. The fixed text is right for a damaged file and wrong for a resampler that refuses a call. Someone who reads it will look for a fault in a file that may be perfectly sound.

The information is lost early. In ConvertInput, a negative capacity from swr_get_out_samples and a negative result from swr_convert both turn into a bare false, and the FFmpeg code in that number goes no further. MakeResampler does the same with three different conditions, which all end in "cannot make the resampler". That text does not say which rates were involved, although they are what a maintainer would want to know first.

Setting a better audio error at the point of failure is not enough. Read hands out the frames it still has first, and on that path it calls ClearAudioError before it returns. The -1 therefore often comes from a later call, when the conversion that failed is long over. Even within the same call, Read would overwrite a precise text with its own. The reason has to be stored somewhere that lasts as long as the failure does.

TResampler is a good place for it. The struct is defined here and exists only to wrap the context, so two more fields in it do not touch the header. Its lifetime also fits: MakeResampler installs a new TResampler when it succeeds, so the old reason goes away together with the old resampler and needs no separate reset. A new member of TResampleMixer would work too, but it would change the class declaration and would need clearing by hand.

One case looks as if it could defeat this, namely equal rates, where FResampler is null. ConvertInput then copies the frames and returns before it reaches any swr call, so there is no resampler failure to record. ReportFailure therefore takes a pointer and treats null, or a FailCode of Ok, as a failure of the source. In that case it sets exactly the code and text that Read and GetSpectrum set today.

A failed rebuild needs more care. When MakeResampler fails during a move, FResampler still holds the previous resampler, and that is the object that later reads will consult. I note the failure there, so a later Read reports TAudioError::Memory with the text that the failed move set. Today it reports Decode with the decoding text. This changes the error code that a caller gets, and I want it, because the source has nothing to do with that failure. When the mixer is first created there is no FResampler yet, so only the audio error is set.

For the wording I use av_strerror from libavutil, which the code already depends on. It writes a generic text even for a code it does not know, so its return value needs no check. The present phrases stay at the front of the new messages, and the description follows after a colon. For a context that cannot be allocated although no error code is returned, I use AVERROR(ENOMEM), so that the message always has a reason to give.

Take a swr_convert call that returns AVERROR(EINVAL) while the mixer has no frames left. Under the present lines, Read returns -1 with Decode and "the source cannot be decoded". Under the new lines it still returns -1 with Decode, but the text is "resampling failed: Invalid argument" on a typical Linux system. GetSpectrum gives the same text when it fails before its block is full.

Now take a rebuild from 44100 to 11025 Hz in which swr_init returns AVERROR(ENOMEM). Today the error text is "cannot make the resampler", and a later Read speaks of decoding. With the change, both say "cannot make the resampler from 44100 to 11025 Hz: Cannot allocate memory", and both carry TAudioError::Memory. The tests in MakeResampler keep their order: swr_init runs only when the allocation succeeded and there is a context.

Flush has a related gap. It leaves its loop when capacity is zero or negative, so an error from swr_get_out_samples looks the same as an empty resampler. The caller would probably see an ordinary end of the stream with the last frames missing. ConvertInput already treats a negative capacity as a failure, and I make Flush agree with it. Zero still ends the loop quietly. Frames gathered before an error stay in FOutput, as they do now, so they can still be handed out before the -1.

The callers I know of should not be disturbed. The fingerprint decoder throws when SetSourcePosition returns false, and the playback stream returns false itself, so neither depends on what a read says after a failed move. The return values of Read and GetSpectrum keep their meaning. Only the code and text behind a -1 become more precise, apart from the Flush case, where a hidden error now becomes a -1.

A test can hardly force swr_convert to fail on valid input, so the new texts mostly have to be checked by reading the code. What a test should pin down is the other side: a source that fails to decode, read through a mixer with a different output rate, must still give Decode and "the source cannot be decoded". That exercises the case where FResampler exists but has recorded nothing. A second useful check is that a normal stream still ends with 0 and TAudioError::Ended, which covers the altered exit from the loop in Flush.

@@ -10,12 +10,14 @@
 #include "platform/audio/resample_mixer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/audio_error.h"
 #include "platform/audio/ffmpeg_handles.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace sonalyne {
@@ -24,10 +26,37 @@
 // Wraps the swr context so that the header names only a declared type and needs no FFmpeg headers.
 struct TResampler {
   TResamplerPtr Context;
+  // Why resampling cannot go on, kept for the reads that come after the failure; Ok while nothing
+  // has failed. A fresh resampler starts without a failure.
+  TAudioError FailCode = TAudioError::Ok;
+  std::string FailText;
 };
 }  // namespace audio_detail
 
 namespace {
+
+// What failed, followed by FFmpeg's description of the negative result it gave.
+std::string WithReason(const std::string& what, int result) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // A code that FFmpeg does not know still gets a generic text, so the return value is not needed.
+  av_strerror(result, reason, sizeof(reason));
+  return what + ": " + reason;
+}
+
+void NoteFailure(audio_detail::TResampler& resampler, TAudioError code, const std::string& text) {
+  resampler.FailCode = code;
+  resampler.FailText = text;
+}
+
+// Sets the audio error of a mixer that has failed: the resampler's own failure when it noted one,
+// otherwise the source is to blame. The resampler is null when the rates match.
+void ReportFailure(const audio_detail::TResampler* resampler) {
+  if (resampler && resampler->FailCode != TAudioError::Ok) {
+    SetAudioError(resampler->FailCode, resampler->FailText);
+    return;
+  }
+  SetAudioError(TAudioError::Decode, "the source cannot be decoded");
+}
 
 // The same 1 MHz bound that the playback stream's frame conversion relies on for its products to
 // fit.
@@ -103,10 +132,17 @@
   av_channel_layout_uninit(&layout);
   auto resampler = std::make_unique<audio_detail::TResampler>();
   resampler->Context.reset(context);
+  int status = made;
+  if (status >= 0) status = context ? swr_init(context) : AVERROR(ENOMEM);
   // The context is already held by resampler here, so the failure path leaves it to that owner;
-  // FResampler keeps whatever it held before.
-  if (made < 0 || !context || swr_init(context) < 0) {
-    SetAudioError(TAudioError::Memory, "cannot make the resampler");
+  // FResampler keeps the context it held before and only notes why it was not replaced.
+  if (status < 0) {
+    const std::string text = WithReason("cannot make the resampler from " + std::to_string(sourceRate) +
+                                            " to " + std::to_string(FRate) + " Hz",
+                                        status);
+    // Null while the mixer is being created; the audio error alone carries the reason then.
+    if (FResampler) NoteFailure(*FResampler, TAudioError::Memory, text);
+    SetAudioError(TAudioError::Memory, text);
     return false;
   }
   FResampler = std::move(resampler);
@@ -155,13 +191,17 @@
   // An upper bound on the output for this input plus whatever the context still holds from earlier
   // calls; FOutput grows by that much and is then cut to what swr_convert made.
   const int capacity = swr_get_out_samples(context, static_cast<int>(frames));
-  if (capacity < 0) return false;
+  if (capacity < 0) {
+    NoteFailure(*FResampler, TAudioError::Decode, WithReason("resampling failed", capacity));
+    return false;
+  }
   const size_t old = FOutput.size();
   FOutput.resize(old + static_cast<size_t>(capacity) * FChannels);
   auto* out = reinterpret_cast<uint8_t*>(FOutput.data() + old);
   const auto* in = reinterpret_cast<const uint8_t*>(input);
   const int made = swr_convert(context, &out, capacity, &in, static_cast<int>(frames));
   if (made < 0) {
+    NoteFailure(*FResampler, TAudioError::Decode, WithReason("resampling failed", made));
     FOutput.resize(old);
     return false;
   }
@@ -176,14 +216,22 @@
       // A null input asks the context for the samples it still buffers; the loop repeats until it
       // reports nothing left or gives out nothing.
       const int capacity = swr_get_out_samples(context, 0);
-      if (capacity <= 0) break;
+      // An error here is not an empty context: frames may be lost, so it must not pass for the end.
+      if (capacity < 0) {
+        NoteFailure(*FResampler, TAudioError::Decode, WithReason("resampling failed", capacity));
+        return false;
+      }
+      if (capacity == 0) break;
       const size_t old = FOutput.size();
       FOutput.resize(old + static_cast<size_t>(capacity) * FChannels);
       auto* out = reinterpret_cast<uint8_t*>(FOutput.data() + old);
       const int made = swr_convert(context, &out, capacity, nullptr, 0);
       // Keeps the frames made before an error, or none at all when made is negative.
       FOutput.resize(old + static_cast<size_t>(std::max(made, 0)) * FChannels);
-      if (made < 0) return false;
+      if (made < 0) {
+        NoteFailure(*FResampler, TAudioError::Decode, WithReason("resampling failed", made));
+        return false;
+      }
       if (made == 0) break;
     }
   }
@@ -284,7 +332,7 @@
     return taken;
   }
   if (FFailed) {
-    SetAudioError(TAudioError::Decode, "the source cannot be decoded");
+    ReportFailure(FResampler.get());
     return -1;
   }
   SetAudioError(TAudioError::Ended, "end of the stream");
@@ -309,7 +357,7 @@
   // Only a clean end pads a short block with silence; a failure before the block is full is an
   // error.
   if (FFailed && available < fftSize) {
-    SetAudioError(TAudioError::Decode, "the source cannot be decoded");
+    ReportFailure(FResampler.get());
     return -1;
   }
   if (available == 0) {
